A repair puts the rebuilt database in place of the user's own file, but it only checks that every table has as many rows as before. A value that comes out different, or an index, trigger or view that goes missing, does not show in those counts, and the repair would still report success. The repair should accept a rebuilt file only when it has the same tables, indexes, triggers and views by name and every table row has the values it had. Otherwise it should count as not repairable, with the database file left as it is.

`FinishAndCheck` decides whether a rebuilt file is good enough to be written into the database in use. It reindexes the file, checks its identity and soundness, and then compares it with the original. That comparison uses the `Tables` map from `ReadEveryTable`, and the only thing it takes from each entry is `rows`. So the last check of the rebuilt file before a practice's data is overwritten is a comparison of table names and row counts.

Suppose a table holds the rows (1, 'A') and (2, 'B'), and the rebuilt file holds (1, 'A') and (2, 'X'). Today `found->second.rows` is 2 and `read.rows` is 2, so the loop finds nothing wrong and `FinishAndCheck` goes on to `UpgradeFile` and returns true. The integrity check has no reason to object either, because 'X' is a perfectly well-formed value. With a digest of the rows, the two tables give different digests, the comparison is false, and the repair ends as `NotRepairable`.

I do not expect the engine's `vacuum into` to change values by itself. However, a repair runs precisely when the file, and perhaps the disk under it, is already suspect, and the vacuum reads the original separately from the read that counted its rows. If two reads of a failing disk give different bytes, a count cannot reveal it. The comment above `FinishAndCheck` promises that the file holds every row the original had, and I want the check to support that promise.

The same gap exists for the rest of the schema. `ReadEveryTable` covers tables, so an index, trigger or view that is missing from the rebuilt file has no entry to be missed. The identity check looks at tables and columns, so it probably would not notice a lost trigger. I therefore compare the type and name of everything listed in `sqlite_master` as well.

I do not compare the `sql` text of those objects, nor their root pages. A rebuild moves the root pages, so they differ in a good file. The stored text of a definition is produced by the engine when the statement runs again, and I do not want a harmless difference in its spelling to refuse a sound repair. Type and name answer the question I am asking, which is whether anything is gone.

For the values I use `Query::Digest`, which already covers every column when it is given none and tells a NULL from an empty text. `DigestRows` feeds each row's digest into one `QCryptographicHash` per table. This keeps memory flat whatever the size of the table, whereas holding all rows of the original until the rebuilt file is ready would not. A lost or extra row also changes the result, so the separate count comparison is no longer needed.

Chaining the digests makes the order of the rows matter. The query reads with `not indexed`, so the engine walks the table itself, in row number order, and a vacuum keeps that order even where it renumbers rows that have no integer key. The clause has a second benefit on the original: a damaged index, which is the very thing a repair should cure, cannot influence what is read. The rows' own integer keys are ordinary columns and go into the digest.

Table names come from the file here, not from the program's constants, so `DigestRows` doubles any quotation mark before it puts the name between quotation marks. Listing the tables from `sqlite_master` also means that the schema table itself is not digested, because it does not list itself. That matters because its root page numbers would differ after every rebuild and no repair could ever succeed.

I considered replacing `ReadEveryTable` in `Repair` entirely and letting the new read serve both purposes. I keep it, because `AllReadToTheEnd` is the established judgement on whether the original has unreadable rows, and the busy check right after it depends on that first read. The price is one more full read of the original. For a rare, explicitly requested action on which the user's data depends, I accept that.

The new read comes after the copy has been kept and after the unreadable-row check, and before the vacuum. At that point a failure can go through `untouched`, which already separates a busy file from one that cannot be rebuilt. `ReadHoldings` stops at the first failure, and the query that lists the names lives in `ReadObjects`, so it is finalised before any table is read. Finalising it later could overwrite the failure that `IsBusy` is about to ask for.

There is one failure that is neither busy nor damage. Another connection may drop a table between the listing of the names and the read of its rows, and the engine then reports that there is no such table. Calling that file not repairable would be wrong. So when the read fails and the file is not busy, I ask for `data_version` again, and if it is readable and differs from `seen`, the outcome is `ChangedMeanwhile`. For example, with `seen` at 2 and a current value of 3, the user hears of a change instead of damage. `untouched` has to be called first, because the pragma query may replace the connection's last failure.

A change that lets the new read succeed needs no new handling. `rebuiltAt` is still read after the vacuum, and its purpose is to catch a change since the original was read. Only the comment there has to change, because the risk is no longer a row mistaken for gained or lost in the counts but a difference in what the two files hold.

In `FinishAndCheck` the comparison must stay ahead of `UpgradeFile`, since the upgrade may legitimately add tables, columns and rows. `Holdings` gets a defaulted `operator==`, which fits a code base that already uses `std::source_location`. The comparison then becomes one expression in place of the loop, and the `Tables` and `TableRead` aliases have no further use. The window and the tests call `Repair()` and read its outcome and copy, and both keep their form.

Tests should pin down that a file with a damaged index still ends as `Rebuilt`, with its rows, including NULLs and empty texts, as they were and its triggers still present. That guards against the most likely mistake here, a comparison so strict that it refuses good rebuilds. A rebuilt file with an altered value is hard to provoke through `Repair()`, because the temporary file exists only while the repair runs, so that path rests mainly on the simplicity of the comparison.

@@ -7,20 +7,26 @@
 #include "foundation/lib_db.h"
 #include "foundation/makedb.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace DatabaseInfo {
 
 namespace {
 
 namespace fs = DatabaseFiles::fs;
 using DatabaseFiles::ToPath;
-using DatabaseSoundness::TableRead;
-using Tables = std::map<QString, TableRead>;
+using Object = std::pair<QString, QString>; // an object of the schema: its type and its name
 
 const Lib::Origin Origin{QStringLiteral("DatabaseInfo"), QStringLiteral("RepairDatabase")};
 
@@ -31,11 +37,69 @@
     return kept.CopyFrom(database) && kept.SetPermissions(permissions) && kept.MoveInto(copy);
 }
 
+// What a database file holds, so that two files can be compared: equal holdings, the same
+// objects and in every table the same rows with the same values.
+struct Holdings {
+    std::set<Object> objects;           // every table, index, trigger and view
+    std::map<QString, QByteArray> rows; // a digest of all rows of each table, by its name
+    bool operator==(const Holdings&) const = default;
+};
+
+// The objects the file's schema names (the schema table does not name itself: its page numbers
+// differ in every rebuilt file); nothing when they cannot be read.
+std::optional<std::set<Object>> ReadObjects(int64_t connection)
+{
+    DBLib::Query query(connection, QStringLiteral("select type, name from sqlite_master"));
+    std::set<Object> objects;
+    while (query.Next())
+        objects.emplace(query.Text(0), query.Text(1));
+    if (query.Failed())
+        return std::nullopt;
+    return objects;
+}
+
+// One digest of every value of every row of the table; nothing when a row cannot be read. The
+// rows are read along the table itself, never through an index, which may be the damaged part:
+// they come in the order of their row numbers, which a rebuild keeps.
+std::optional<QByteArray> DigestRows(int64_t connection, QString table)
+{
+    // The name is the file's, not one of the program's constants.
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    DBLib::Query query(connection,
+                       QStringLiteral("select * from \"%1\" not indexed").arg(table));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    while (query.Next())
+        digest.addData(query.Digest());
+    if (query.Failed())
+        return std::nullopt;
+    return digest.result();
+}
+
+// Everything the file on the connection holds; nothing at the first read that fails, which is
+// then the connection's last failure (DBLib::IsBusy tells whether a lock was the cause).
+std::optional<Holdings> ReadHoldings(int64_t connection)
+{
+    const std::optional<std::set<Object>> objects = ReadObjects(connection);
+    if (!objects)
+        return std::nullopt;
+    Holdings holdings{*objects, {}};
+    for (const auto& [type, name] : *objects) {
+        if (type != QLatin1String("table"))
+            continue;
+        const std::optional<QByteArray> digest = DigestRows(connection, name);
+        if (!digest)
+            return std::nullopt;
+        holdings.rows.emplace(name, *digest);
+    }
+    return holdings;
+}
+
 // Builds the rebuilt file's indexes anew from its rows (the rebuild copies them as they were,
-// damage and all), then checks that it is one of ours, whole and sound, and holds every row
-// the original had. A file that passes gets the schema steps it lacks, as a start would give
-// them (a failure there is met again, and told, by the next start).
-bool FinishAndCheck(const QString& rebuilt, const Tables& before)
+// damage and all), then checks that it is one of ours, whole and sound, and holds what the
+// original held: every object of its schema, and every row with the values it had. A file that
+// passes gets the schema steps it lacks, as a start would give them (a failure there is met
+// again, and told, by the next start).
+bool FinishAndCheck(const QString& rebuilt, const Holdings& before)
 {
     DBLib::UnitOfWork work(DBLib::SecondConnection, rebuilt, Origin);
     if (!work.TryOpen())
@@ -44,14 +108,10 @@
     if (!DBLib::ExecSilently(db, QStringLiteral("reindex")) || !MakeDB::CheckIdentity(db) ||
         !DatabaseSoundness::IsWholeAndSound(db, rebuilt))
         return false;
-    const std::optional<Tables> after = DatabaseSoundness::ReadEveryTable(db);
-    if (!after || after->size() != before.size())
+    // Before the upgrade, which may add to what the file holds.
+    const std::optional<Holdings> after = ReadHoldings(db);
+    if (!after || !(*after == before))
         return false;
-    for (const auto& [name, read] : before) {
-        const auto found = after->find(name);
-        if (found == after->end() || found->second.rows != read.rows)
-            return false;
-    }
     MakeDB::UpgradeFile(db);
     return true;
 }
@@ -142,7 +202,7 @@
     const int64_t db = work.Connection();
     // What other connections commit from here on, the rebuild does not hold.
     const int64_t seen = PragmaNumber(db, "data_version");
-    const std::optional<Tables> before = DatabaseSoundness::ReadEveryTable(db);
+    const auto tables = DatabaseSoundness::ReadEveryTable(db);
     // Another program holding the file says nothing about the file itself.
     if (DBLib::IsBusy(db))
         return {RepairOutcome::FileKeptBusy, QString()};
@@ -152,21 +212,32 @@
         return {RepairOutcome::NoCopy, QString()};
     // A row that cannot be read now cannot be carried into a rebuilt file: the rebuild would lose
     // it.
-    if (seen < 0 || !before || !DatabaseSoundness::AllReadToTheEnd(*before) || !rebuilt.IsValid())
+    if (seen < 0 || !tables || !DatabaseSoundness::AllReadToTheEnd(*tables) || !rebuilt.IsValid())
         return {RepairOutcome::NotRepairable, copy};
     // A look at the file that failed: another program held it, or the file cannot be rebuilt.
     const auto untouched = [&]() -> RepairResult {
         return {DBLib::IsBusy(db) ? RepairOutcome::FileKeptBusy : RepairOutcome::NotRepairable,
                 copy};
     };
+    // What the rebuilt file must hold as well, value by value.
+    const std::optional<Holdings> before = ReadHoldings(db);
+    if (!before) {
+        // Asked first: the pragma's query may take the place of the last failure.
+        const RepairResult failed = untouched();
+        // A table another connection dropped after its name was read is a change, no damage.
+        const int64_t now = PragmaNumber(db, "data_version");
+        if (failed.outcome == RepairOutcome::NotRepairable && now >= 0 && now != seen)
+            return {RepairOutcome::ChangedMeanwhile, copy};
+        return failed;
+    }
     // The rebuild goes to a file of its own: the original stays as it is until the rebuilt file
     // has passed every check, and is then written with its pages while no other connection may
     // read or write it.
     if (!DBLib::ExecSilently(db, QStringLiteral("vacuum into ?"),
                              {DBLib::Value::Text(rebuiltPath)}))
         return untouched();
-    // A change stored since the tables were read is in the rebuilt file but not in their counts:
-    // the counts would take it for a row gained or lost.
+    // A change stored since the original was read may be in the rebuilt file but not in what was
+    // read: the comparison would take it for a fault of the rebuild.
     const int64_t rebuiltAt = PragmaNumber(db, "data_version");
     if (rebuiltAt < 0)
         return untouched();
